Some answers, for example from a local model on slow hardware, can take longer than any read time-out one would sensibly pick. Today `read_timeout` cannot be switched off: a value of zero makes requests time out at once. Let zero mean that there is no read limit, both while waiting for the answer to begin and between body pieces. The connect limit and non-zero values should behave as they do now.

Both waits on a provider follow the same pattern. The send and `next_piece` each build a `steady_timer` from `read_timeout`, race it against the transfer with `||`, and treat index 1 of the resulting variant as a time-out. Zero gets no special treatment, so the timer has already expired when the race begins. A request that needs any network time therefore loses, and the setting cannot express "wait as long as it takes". The only workaround is an arbitrarily large number.

I give zero that meaning in one helper, `within_limit`, which both waits use. It takes the operation and the limit, and returns an optional that is empty when the time ran out first. With a zero limit it awaits the operation directly and creates no timer. The alternative is to keep both races and set the timer to the furthest possible time point. I decide against that because a cancelled wait on such a timer could still win the race and be reported as a time-out that nobody configured. Without a timer, a time-out result is impossible when there is no limit. Sharing the helper also keeps the two waits from disagreeing about what zero means.

Take `read_timeout` at 0 ms and a server that needs two seconds to send its head. Under the present code the timer wins and `failed` receives "no answer within " followed by the zero duration. With the helper, the send waits the two seconds and goes on with the exchange. If the next body piece then takes another minute, `next_piece` waits for it instead of resetting `exchange_`. With 300000 ms the race runs as before: an answer after two seconds wins, and silence past the limit gives the same texts, because both callers still build them from the same limit. A time-out during the body still drops the exchange for good.

Only exactly zero is special. A negative duration still goes to the timer and expires at once, which is reasonable for a value that is probably a miscalculation. `connect_timeout` is set on the outgoing request separately, so an unreachable host still fails within that limit even when the read limit is off. A server that accepts the connection and then stays silent is waited for indefinitely, which is what someone choosing zero asks for. The helper takes ownership of the operation, and both operations are lazy awaitables, so the timer still exists before connecting begins and connection time still counts towards a non-zero limit.

A test should use a local server that delays its head and then a later body piece, and check that a zero limit yields the complete body. A second case should keep a short non-zero limit and pin both time-out texts, and also check that a call after a body time-out reports an abandoned answer. The default of 300000 ms is unchanged, so callers that rely on it notice nothing.

@@ -52,6 +52,20 @@
     // there, and the caller resumes on its own executor with the result.
     if (strand.running_in_this_thread()) co_return co_await std::move(op);
     co_return co_await asio::co_spawn(strand, std::move(op), asio::use_awaitable);
+}
+
+// Awaits `op` for at most `limit` and gives its result, or none when the time ran out first. A
+// limit of zero means no limit: `op` is then awaited without a timer.
+template <class T>
+asio::awaitable<std::optional<T>> within_limit(asio::awaitable<T> op, std::chrono::milliseconds limit) {
+    if (limit.count() == 0) co_return co_await std::move(op);
+    // The operation races against the timer, and whichever finishes first cancels the other: index
+    // 0 is the operation, index 1 the time-out. as_tuple makes the wait hand back its error code
+    // as a value instead of throwing.
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto first = co_await (std::move(op) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(first));
 }
 
 asio::awaitable<ProviderResult<std::unique_ptr<ProviderResponse>>> send_on_strand(
@@ -89,15 +103,12 @@
     out->timeout.reset();
     out->connect_timeout = http->settings.connect_timeout;
 
-    // The send races against the timer, and whichever finishes first cancels the other: index 0 is
-    // the exchange, index 1 the time-out. The timer starts before connecting, so connection time
-    // counts towards it too. as_tuple makes the wait hand back its error code as a value instead
-    // of throwing.
-    asio::steady_timer timer(co_await asio::this_coro::executor, http->settings.read_timeout);
-    auto started = co_await (Exchange::start(http->client.core(), std::move(*out)) ||
-                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (started.index() == 1) co_return failed("no answer within " + wait_text(http->settings.read_timeout));
-    auto& exchange = std::get<0>(started);
+    // The wait starts before connecting, so connection time counts towards the read limit too. With
+    // the read limit switched off, the connect limit still applies.
+    const auto limit = http->settings.read_timeout;
+    auto started = co_await within_limit(Exchange::start(http->client.core(), std::move(*out)), limit);
+    if (!started) co_return failed("no answer within " + wait_text(limit));
+    auto& exchange = *started;
     if (!exchange) co_return failed(exchange.error().error.message);
     co_return std::make_unique<ProviderResponse>(http, std::move(*exchange));
 }
@@ -180,15 +191,14 @@
     auto read = [this]() -> asio::awaitable<Result<std::optional<std::string>, std::string>> {
         if (!exchange_) co_return unexpected(std::string("the answer was abandoned"));
         const auto limit = http_->settings.read_timeout;
-        asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-        auto got = co_await (exchange_->next_piece() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-        if (got.index() == 1) {
+        auto got = co_await within_limit(exchange_->next_piece(), limit);
+        if (!got) {
             // After a time-out the transfer is given up for good: the next call finds no exchange
             // and reports an abandoned answer.
             exchange_.reset();
             co_return unexpected("no data received for " + wait_text(limit));
         }
-        auto& piece = std::get<0>(got);
+        auto& piece = *got;
         if (!piece) co_return unexpected(piece.error().error.message);
         co_return std::move(*piece);
     };
